The skill card tests compare only the message when a cut file or an out-of-range value is refused. A reader that blames the wrong field or the wrong offset would therefore still pass, although that location is what someone repairing a card needs.

For a card cut at any length after its tag byte, the tests should pin the field and offset reported. The same goes for values just outside each range-checked card field, along with the value found and the range allowed. Boundary values should be shown to reach the card, not merely to read without an exception.

The range and truncation tests that check a refused card's message go through `readError`, which returns the `what()` of the `IOException` and nothing else. The reading errors also carry a `ReadLocation` with an offset, a record path, the value found and the values allowed. As `readError` drops it, the range and truncation tests cannot tell one corrupt field from another.

A concrete case is a default record whose `targetType` is 5. The present `rejects` helper sees the corrupt message for the full file, and it would see the same message if the reader blamed `effectAttribute` or gave offset 0. With the new checks the same record must be refused at `targetType`, offset 27, with "5" found and "0..4" allowed.

Truncation has the same weakness in a sharper form. The present test cuts the 97-byte default record by five bytes and by one byte, and expects "I/O例外" both times. Those are two different failures: a 92-byte file ends just before `byteBeforeLevel`, while a 96-byte file ends inside `cardLevel`, which begins at 93. The message alone cannot separate them.

I therefore need the expected position of every field in the default record. I write it as a table, `defaultPlaces`, with literal offsets. I could instead compute the offsets by running the card layout through a visitor, but then a field moved in the layout would move the expectation with it and the test would agree with the mistake. Literal numbers make such a move show up. The smallest-card test ties the table to the real record by checking that `cardLevel` plus its four bytes reaches the end of the file.

That table also replaces an awkward sum. The two motion count tests each spell out 1 + 4 + 4 + 4 + 4 + 4 + 4 + 5 + 4 + 1 to find the count, and the result, 35, is now simply the offset of `motionCount`. The bytes they overwrite are the same as before.

For truncation I go through every size from 1 up to one less than the full size. The field at fault is the last one whose offset is not beyond the cut, because a field that starts exactly at the cut has no bytes at all. `fieldCutAt` expresses that rule. The old sizes 92 and 96 are among those visited, so both earlier checks survive inside the loop. I start at 1 because an empty file is a question about judging the tag, which is a different matter from a field cut short.

The texts of a short read deserve one check, but not one per size. With two bytes of the level left, I expect "2 bytes left" against "4 bytes", which is the form the location's own documentation uses. I do not pin the wording for a one-byte field or for an exhausted file, since the singular form is a detail I would only be guessing at.

The range cases are two hand-written lists today, one of accepted values and one of rejected values, and nothing keeps them in step. I put the seven checked fields into one table, `boundedFields`, with the lowest and highest value, the expected range text, a setter for the record and a getter for the card. Both tests then draw their values from it. The expected limits stay literal instead of coming from the coded field definitions, for the same reason as the offsets.

The accepting test currently proves only that `readCard` does not throw. A reader that accepted `successModifier` -10 but stored 10 would satisfy it. Through the getter, each boundary value must now come back out of the card, and the bonus of -2'000'000'000, which has no range, must come back from `getBonus(1)`.

Rejected values are the immediate neighbours of each range. Two points need care here. `cardLevel` has no upper limit, so adding one to its highest value would overflow, and `valuesJustOutside` leaves that neighbour out. The byte fields cannot hold -1: the record stores 255, and the reader widens bytes without sign, so the text found must be "255". This adds cases the old list lacks, namely the low neighbour of `targetType`, `effectAttribute` and `codeAfterKeys`.

The order of events in the rejecting test must stay as it is. For every bad value, an unsupported content still has to win with "Serifu: 未実装。", the full file has to be corrupt, and the file cut by one byte has to give the I/O message. The last of these now also has to point at `cardLevel`, which shows that the earlier bad value does not leak into the location.

Once locations are compared, two further questions can be answered. When several fields are wrong, the layout documents that bounds are checked in file order, so I spoil every field from a given one onward and expect that first one to be named. Offsets must also be real positions in the file, not constants of the default layout. With a ten-byte picture and the name "name", whose text and terminating zero take five more bytes, a bad `targetType` moves from 27 to 42, and a bad level sits four bytes before the end even behind a motion and an event.

Two existing failures gain a location at little cost. A picture size of 1000 with only "BM" present moves the position to 1005, so the next field, `name`, is the one that finds nothing. The count of fifty million motions reads zero bytes as motions until the data runs out, so its offset must be 97. I check no path there, because the numbering of motion records in a path is not this test's concern. I also leave the refused picture sizes with their message check, since which of the picture's parts they should name is probably a choice of the reader that I would have to confirm first.

I keep `readError` for the tests that care only about a message and add `failureOf` beside it, which returns both message and location and records a failure when an error has none. `expectLocated` then compares message, path and offset together, and the loops use `SCOPED_TRACE` so that a failure names the field or the size. The exact path text for a top-level field is probably just its name, as the existing "fileSize" path suggests, and the first run against the reader has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests how skill cards are read and described: the place of each field, how the picture is
- * skipped by its size, range checks that fire only once the whole file is read, and the refusal of
+ * skipped by its size, range checks that fire only once the whole file is read, the field and offset
+ * at which cut files and values out of range are reported, and the refusal of
  * files too large to hold. The file replaces the global allocation functions, so one test can show
  * that an oversized file is refused before any block of its size is requested. Records are built
  * by testing::SkillCardRecord, read through readCard or load, and compared through describe() or
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -78,11 +83,99 @@
 const std::string corrupt = "ファイルが壊れています";
 const std::string notASkillCard = "技能カードではありません";
 
-// Returns the message of the exception raised while reading into a fresh card. The corrupt,
-// not-a-skill-card and I/O messages in this file all arrive through it.
+// Returns the message of the exception raised while reading into a fresh card, for the tests that
+// do not look at where the error lies.
 std::string readError(const std::string& bytes) {
     SkillCard card;
     return messageOf<IOException>([&] { readCard(card, bytes); });
+}
+
+// What a refused card reports: the message and the place in the file.
+struct LocatedFailure {
+    std::string message;
+    ReadLocation location;
+};
+
+// Reads into a fresh card and returns the message and location of the exception raised. An error
+// without a location, or no error at all, is recorded as a failure of the test.
+LocatedFailure failureOf(const std::string& bytes) {
+    SkillCard card;
+    try {
+        readCard(card, bytes);
+    } catch (const IOException& error) {
+        if (const ReadLocation* location = locationOf(error)) return {error.what(), *location};
+        ADD_FAILURE() << "no location with message: " << error.what();
+        return {error.what(), {}};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// A field by the name the reader reports, and the offset of its first byte.
+struct FieldPlace {
+    const char* name;
+    std::uint64_t offset;
+};
+
+// Every field of the default record in file order. The offsets are written out rather than
+// computed from the layout, so that a field that moves is noticed.
+const FieldPlace defaultPlaces[] = {
+    {"tag", 0},
+    {"pictureSize", 1},
+    {"name", 5},
+    {"number", 9},
+    {"text2", 13},
+    {"physicalElement", 17},
+    {"mentalElement", 21},
+    {"unusableWhenSilenced", 25},
+    {"targetsAll", 26},
+    {"targetType", 27},
+    {"effectAttribute", 28},
+    {"usesResist", 29},
+    {"successModifier", 30},
+    {"extraByte", 34},
+    {"motionCount", 35},
+    {"avoidanceBonus", 39},
+    {"resistanceBonus", 43},
+    {"defenceBonus", 47},
+    {"extraText1", 51},
+    {"extraText2", 55},
+    {"keyCode1", 59},
+    {"keyCode2", 63},
+    {"keyCode3", 67},
+    {"keyCode4", 71},
+    {"keyCode5", 75},
+    {"codeAfterKeys", 79},
+    {"text3", 80},
+    {"text4", 84},
+    {"eventCount", 88},
+    {"byteBeforeLevel", 92},
+    {"cardLevel", 93},
+};
+
+// The place of the named field in the default record.
+const FieldPlace& placeOf(std::string_view name) {
+    for (const FieldPlace& place : defaultPlaces) {
+        if (name == place.name) return place;
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return defaultPlaces[0];
+}
+
+// The field that a default record cut to `size` bytes cannot give whole: the last one that begins
+// at or before the cut.
+const FieldPlace& fieldCutAt(std::uint64_t size) {
+    const FieldPlace* cut = defaultPlaces;
+    for (const FieldPlace& place : defaultPlaces) {
+        if (place.offset <= size) cut = &place;
+    }
+    return *cut;
+}
+
+void expectLocated(const LocatedFailure& failure, const std::string& message, const FieldPlace& place) {
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.location.path, place.name);
+    EXPECT_EQ(failure.location.offset, place.offset);
 }
 
 // This is the description of a card read from the all-default record: empty name, level 0, every
@@ -105,6 +198,8 @@
     // layout shows up here first.
     const std::string bytes = SkillCardRecord{}.bytes().data;
     ASSERT_EQ(bytes.size(), 97u);
+    // The table of places ends where the record does: the level is its last four bytes.
+    EXPECT_EQ(placeOf("cardLevel").offset + 4, bytes.size());
     SkillCard card;
     readCard(card, bytes);
     EXPECT_EQ(describe(card), emptyCardText);
@@ -189,8 +284,10 @@
 TEST(SkillCardLayoutTest, PictureSizesThatLeaveTheFileFail) {
     // This header is the tag 5 alone, and the picture size follows it.
     const Bytes header = Bytes().byte(5);
-    // A size of 1000 with only two picture bytes present runs past the end of the data.
-    EXPECT_EQ(readError(Bytes(header).int32(1000).raw("BM").data), "I/O例外");
+    // A size of 1000 with only two picture bytes present runs past the end of the data, and the
+    // name, the next field, is the one that finds nothing left.
+    expectLocated(failureOf(Bytes(header).int32(1000).raw("BM").data), "I/O例外",
+                  {"name", placeOf("name").offset + 1000});
     // Sizes below the signature's own two bytes would move the read position backwards.
     for (std::int32_t size : {1, -1, -100, static_cast<std::int32_t>(0x80000000)}) {
         // A full default record follows the picture, so data is there to read. The bad size itself
@@ -205,9 +302,7 @@
     SkillCardRecord record;
     record.bonuses[0] = 3;
     std::string bytes = record.bytes().data;
-    // 1 + 6×4 + 5 + 4 + 1 = 35 bytes precede the motion count in the default record.
-    const std::size_t countOffset = 1 + 4 + 4 + 4 + 4 + 4 + 4 + 5 + 4 + 1;
-    bytes.replace(countOffset, 4, Bytes().int32(-3).data);
+    bytes.replace(placeOf("motionCount").offset, 4, Bytes().int32(-3).data);
     SkillCard card;
     readCard(card, bytes);
     EXPECT_TRUE(card.motions.empty());
@@ -219,68 +314,150 @@
 TEST(SkillCardLayoutTest, HugeMotionCountInAShortFileFailsAtItsEnd) {
     SkillCardRecord record;
     std::string bytes = record.bytes().data;
-    const std::size_t countOffset = 1 + 4 + 4 + 4 + 4 + 4 + 4 + 5 + 4 + 1;
     // A count of fifty million in a 97-byte file must fail at the end of the data with an I/O
     // error rather than be reserved up front.
-    bytes.replace(countOffset, 4, Bytes().int32(50'000'000).data);
-    EXPECT_EQ(readError(bytes), "I/O例外");
-}
-
-TEST(SkillCardLayoutTest, FileEndingBeforeTheLevelIsAnIOError) {
+    bytes.replace(placeOf("motionCount").offset, 4, Bytes().int32(50'000'000).data);
+    const LocatedFailure failure = failureOf(bytes);
+    EXPECT_EQ(failure.message, "I/O例外");
+    // The 58 zero bytes after the count read as four motions of 13 bytes and the first 6 bytes of
+    // a fifth, whose next field begins exactly at the end.
+    EXPECT_EQ(failure.location.offset, bytes.size());
+}
+
+TEST(SkillCardLayoutTest, FileCutAfterItsTagIsAnIOErrorAtTheFieldItCuts) {
     const std::string bytes = SkillCardRecord{}.bytes().data;
-    // Removing five bytes or one byte both end the file before the record is complete, and each
-    // gives the I/O message.
-    EXPECT_EQ(readError(bytes.substr(0, bytes.size() - 5)), "I/O例外");
-    EXPECT_EQ(readError(bytes.substr(0, bytes.size() - 1)), "I/O例外");
-}
-
-TEST(SkillCardRangeTest, BoundaryValuesAreAccepted) {
-    // Each change must read without throwing, because an exception from readCard fails the test.
-    const auto accepts = [](auto change) {
-        SkillCardRecord record;
-        change(record);
-        SkillCard card;
-        readCard(card, record.bytes().data);
-    };
-    accepts([](SkillCardRecord& r) { r.mentalElement = -5; });
-    accepts([](SkillCardRecord& r) { r.mentalElement = 5; });
-    accepts([](SkillCardRecord& r) { r.physicalElement = 5; });
-    accepts([](SkillCardRecord& r) { r.targetType = 4; });
-    accepts([](SkillCardRecord& r) { r.effectAttribute = 3; });
-    accepts([](SkillCardRecord& r) { r.successModifier = -10; });
-    accepts([](SkillCardRecord& r) { r.successModifier = 10; });
-    accepts([](SkillCardRecord& r) { r.codeAfterKeys = 2; });
-    accepts([](SkillCardRecord& r) { r.cardLevel = 0; });
+    // Every length from the tag alone to one byte short of the whole record. A field that begins
+    // at the cut is at fault as much as one that the cut divides.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectLocated(failureOf(bytes.substr(0, size)), "I/O例外", fieldCutAt(size));
+    }
+    // The location also says how much of the level was there and how much it needs.
+    const ReadLocation halfLevel = failureOf(bytes.substr(0, bytes.size() - 2)).location;
+    EXPECT_EQ(halfLevel.found, "2 bytes left");
+    EXPECT_EQ(halfLevel.allowed, "4 bytes");
+}
+
+constexpr std::int32_t noUpperBound = std::numeric_limits<std::int32_t>::max();
+
+// A range-checked field of the card: its bounds, how an error names them, and how the field is
+// set in a record and found in the card read from it.
+struct BoundedField {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* allowed;
+    bool isByte;  // stored in one byte, which is read without sign
+    void (*set)(SkillCardRecord& record, std::int32_t value);
+    std::int32_t (*kept)(const SkillCard& card);
+};
+
+// In file order. The bounds are written out, not taken from the tables the reader checks against.
+const BoundedField boundedFields[] = {
+    {"physicalElement", 0, 5, "0..5", false,
+     [](SkillCardRecord& r, std::int32_t value) { r.physicalElement = value; },
+     [](const SkillCard& c) { return c.physicalElement; }},
+    {"mentalElement", -5, 5, "-5..5", false,
+     [](SkillCardRecord& r, std::int32_t value) { r.mentalElement = value; },
+     [](const SkillCard& c) { return c.mentalElement; }},
+    {"targetType", 0, 4, "0..4", true,
+     [](SkillCardRecord& r, std::int32_t value) { r.targetType = static_cast<std::uint8_t>(value); },
+     [](const SkillCard& c) { return c.targetType; }},
+    {"effectAttribute", 0, 3, "0..3", true,
+     [](SkillCardRecord& r, std::int32_t value) { r.effectAttribute = static_cast<std::uint8_t>(value); },
+     [](const SkillCard& c) { return c.effectAttribute; }},
+    {"successModifier", -10, 10, "-10..10", false,
+     [](SkillCardRecord& r, std::int32_t value) { r.successModifier = value; },
+     [](const SkillCard& c) { return c.successModifier; }},
+    {"codeAfterKeys", 0, 2, "0..2", true,
+     [](SkillCardRecord& r, std::int32_t value) { r.codeAfterKeys = static_cast<std::uint8_t>(value); },
+     [](const SkillCard& c) { return c.codeAfterKeys; }},
+    {"cardLevel", 0, noUpperBound, "0 and more", false,
+     [](SkillCardRecord& r, std::int32_t value) { r.cardLevel = value; },
+     [](const SkillCard& c) { return c.cardLevel; }},
+};
+
+// The neighbours of the field's range; a field without an upper bound has only the lower one.
+std::vector<std::int32_t> valuesJustOutside(const BoundedField& field) {
+    std::vector<std::int32_t> values{field.lowest - 1};
+    if (field.highest != noUpperBound) values.push_back(field.highest + 1);
+    return values;
+}
+
+TEST(SkillCardRangeTest, BoundaryValuesAreAcceptedAndKept) {
+    // Each value must read without throwing, because an exception from readCard fails the test,
+    // and must be the one the card then holds.
+    for (const BoundedField& field : boundedFields) {
+        for (const std::int32_t value : {field.lowest, field.highest}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            SkillCardRecord record;
+            field.set(record, value);
+            SkillCard card;
+            readCard(card, record.bytes().data);
+            EXPECT_EQ(field.kept(card), value);
+        }
+    }
     // Bonuses are not range checked, so a value near the int32 minimum is accepted.
-    accepts([](SkillCardRecord& r) { r.bonuses[1] = -2'000'000'000; });
+    SkillCardRecord record;
+    record.bonuses[1] = -2'000'000'000;
+    SkillCard card;
+    readCard(card, record.bytes().data);
+    EXPECT_EQ(card.getBonus(1), -2'000'000'000);
 }
 
 TEST(SkillCardRangeTest, ValuesOutOfRangeAreCorruptOnlyAfterTheWholeFile) {
-    // For one out-of-range change, three results are checked. An unsupported event content is
-    // reported instead of the range error. The full file gives the corrupt message. The same file
-    // cut by one byte gives the I/O message. Together these show the range check runs only after
-    // the whole file has been read.
-    const auto rejects = [](auto change) {
-        SkillCardRecord record;
-        change(record);
-        // An unsupported content in the events would fail first if the check came early.
-        record.events = {{ContentRecord{ContentKind::Serifu}}};
-        EXPECT_EQ(readError(record.bytes().data), "Serifu: 未実装。");
-        record.events.clear();
-        std::string bytes = record.bytes().data;
-        EXPECT_EQ(readError(bytes), corrupt);
-        EXPECT_EQ(readError(bytes.substr(0, bytes.size() - 1)), "I/O例外");
-    };
-    rejects([](SkillCardRecord& r) { r.physicalElement = 6; });
-    rejects([](SkillCardRecord& r) { r.physicalElement = -1; });
-    rejects([](SkillCardRecord& r) { r.mentalElement = 6; });
-    rejects([](SkillCardRecord& r) { r.mentalElement = -6; });
-    rejects([](SkillCardRecord& r) { r.targetType = 5; });
-    rejects([](SkillCardRecord& r) { r.effectAttribute = 4; });
-    rejects([](SkillCardRecord& r) { r.successModifier = -11; });
-    rejects([](SkillCardRecord& r) { r.successModifier = 11; });
-    rejects([](SkillCardRecord& r) { r.codeAfterKeys = 3; });
-    rejects([](SkillCardRecord& r) { r.cardLevel = -1; });
+    // For each out-of-range value, three results are checked. An unsupported event content is
+    // reported instead of the range error. The full file gives the corrupt message, located at the
+    // field. The same file cut by one byte gives the I/O message, located at the level. Together
+    // these show the range check runs only after the whole file has been read.
+    for (const BoundedField& field : boundedFields) {
+        for (const std::int32_t value : valuesJustOutside(field)) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            SkillCardRecord record;
+            field.set(record, value);
+            // An unsupported content in the events would not be reached if the check came early.
+            record.events = {{ContentRecord{ContentKind::Serifu}}};
+            EXPECT_EQ(readError(record.bytes().data), "Serifu: 未実装。");
+            record.events.clear();
+            const std::string bytes = record.bytes().data;
+            const LocatedFailure failure = failureOf(bytes);
+            expectLocated(failure, corrupt, placeOf(field.name));
+            // A byte holds -1 as 255, and that is what the file is said to hold.
+            EXPECT_EQ(failure.location.found, std::to_string(field.isByte ? value & 0xFF : value));
+            EXPECT_EQ(failure.location.allowed, field.allowed);
+            expectLocated(failureOf(bytes.substr(0, bytes.size() - 1)), "I/O例外", placeOf("cardLevel"));
+        }
+    }
+}
+
+TEST(SkillCardRangeTest, FirstFieldOutOfRangeInFileOrderIsReported) {
+    // Fields are spoilt from the last to the first, so each turn adds one before those already
+    // bad, and that one must be named.
+    SkillCardRecord record;
+    for (std::size_t i = std::size(boundedFields); i-- > 0;) {
+        const BoundedField& field = boundedFields[i];
+        SCOPED_TRACE(field.name);
+        field.set(record, field.lowest - 1);
+        expectLocated(failureOf(record.bytes().data), corrupt, placeOf(field.name));
+    }
+}
+
+TEST(SkillCardRangeTest, LocationCountsWhatPrecedesTheField) {
+    SkillCardRecord record;
+    record.picture = std::string("BM") + std::string(8, '\xEE');
+    record.name = "name";
+    record.motions = {MotionRecord{2}};
+    record.events = {{ContentRecord{ContentKind::Start}}};
+    record.targetType = 5;
+    // Ten picture bytes, then the name's four letters and its terminating zero, come on top of the
+    // default record's offset.
+    expectLocated(failureOf(record.bytes().data), corrupt,
+                  {"targetType", placeOf("targetType").offset + 10 + 5});
+    record.targetType = 0;
+    record.cardLevel = -1;
+    // The level stays the last four bytes, behind the motion and the event too.
+    const std::string bytes = record.bytes().data;
+    expectLocated(failureOf(bytes), corrupt, {"cardLevel", bytes.size() - 4});
 }
 
 TEST(SkillCardRangeTest, RejectedCardIsClearedButKeepsItsEvents) {
